The menu removal tests build a bar with a single popup, so they cannot tell whether `RemoveMenuItemByText` trims the popup at the requested position or simply the only one there. Please have them also cover a bar with two popups that share a text. They should show that a successful removal changes just the popup asked for and a refused one changes neither. Also cover a call that passes no menu and so means the main frame's menu. The filter file test should confirm that its two entries are present before the filter runs.

`RemoveMenuItemByText` takes a text, a position in the bar and a menu, and its contract is that it deletes the first matching item of the popup at that position. The position is therefore half of what the function promises. The parameterised cases test the text half well: repeated text, blanks, letter case, no match. The position half is hardly tested, because the bar from `MakeBar` has one popup at 0 and the plain item "单项" at 1, so only position 0 can ever succeed.

A concrete fault shows the gap. Suppose the function checked that the position lies within the bar and then always searched the popup at 0. "沪深排名" at 0 would still be removed correctly. "单项" at 1 would still be refused, because the popup at 0 has no such text. "沪深排名" at 5 would be refused by the range check. All five present cases would pass, although the position would have no influence on which popup is trimmed.

The cure is a bar in which the answer depends on the position. I add a second popup to `MakeBar` at position 2, holding "两股对比" and "沪深排名". The shared text matters most: a call for "沪深排名" can now succeed in either popup, so only the contents afterwards tell whether the right one was trimmed. The text "两股对比" is only in the second popup, which gives a case where the item exists in the bar but not where the caller looks.

I put the new popup after "单项" and not before it. This keeps positions 0 and 1 as the existing cases use them, and it separates two readings of the position. In the bar the second popup has index 2, but counting popups alone it would have index 1. With the plain item in between, a call at 1 must be refused even for a text that both popups hold. Position 5 also stays outside the bar, which now has three items.

Reading one popup after the call is no longer enough. `RemoveCase` gets a second expected text, `otherLeft`, and the test compares both popups every time. I prefer this to a separate test for the second popup, because each existing case then also proves that the other popup is untouched. The comment in the test body speaks only of the popup at 0, so it has to change with the check, and so does the comment above `MakeBar` about what the bar holds and what goes with it when it is destroyed.

Take "沪深排名" at position 2. On the present bar there is nothing at 2, so the call would be refused and the case could say nothing about choosing between popups. On the new bar it must return `TRUE`, leave the first popup as "沪深排名|  Hong Kong  |沪深排名|" and leave the second as "两股对比|". The faulty function described above would leave the first as "  Hong Kong  |沪深排名|" and the second whole, so both comparisons would fail.

The refusals work the same way. "两股对比" at 0 and "hong kong" at 2 each name an item that exists only in the other popup, and "沪深排名" at 1 names one that both popups hold while the position has no popup. All three must return `FALSE` with both popups whole. A search that falls through to other popups after a miss would remove something in the first two, and one that counts popups instead of bar items would remove something in the third.

The function has one more way to choose its target: a null menu stands for the main frame's menu. None of the parameterised cases use that, since they all pass `bar`. I add a test that makes a main frame and asks for "两股对比" at position 1 with `nullptr`. I choose position 1 so that a wrong default of the first popup would show. The first popup must read exactly as before, and the second must lose "两股对比" but keep "多图组合".

That test copies the texts and destroys the frame before it checks anything after the call, because the frame's menu probably goes with the frame and a failed check should not leave a frame behind for the next test. Only the null check on the frame is an `ASSERT_NE`, as in the filter file test, since nothing can follow without a frame.

The filter file test depends on the same facts about the frame's menu. Its comment says that the entries with 0 and with 1 each go from a different popup, but it never looks at the menu before `ApplyMenuFilter` runs. If the menu resource lost "沪深排名" or "两股对比", a later check for their absence would succeed without the filter doing anything. Two `EXPECT_NE` checks right after the frame is made tie each entry to its popup first. I use expectations there so that the test still goes on to destroy the frame.

I leave out negative positions and an empty text. The declared contract does not speak of them directly, and a case for either would pin behaviour that nobody has decided on. Everything I do expect follows from the contract's wording or from what the filter file test already takes for granted about the frame's menu. The existing cases keep their names, texts, positions and results, and each only gains the expectation for the second popup.

@@ -25,7 +25,8 @@
 }
 
 // Position 0 holds a popup with a repeated text and one with blanks around it; position 1 is a
-// plain item without a popup. The caller destroys the bar, and the popup goes with it.
+// plain item without a popup; position 2 holds a second popup, which shares the repeated text with
+// the first. The caller destroys the bar, and both popups go with it.
 HMENU MakeBar()
 {
     HMENU bar = ::CreateMenu();
@@ -35,6 +36,10 @@
     ::AppendMenuA(popup, MF_STRING, 3, "沪深排名");
     ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "报价");
     ::AppendMenuA(bar, MF_STRING, 9, "单项");
+    HMENU other = ::CreatePopupMenu();
+    ::AppendMenuA(other, MF_STRING, 11, "两股对比");
+    ::AppendMenuA(other, MF_STRING, 12, "沪深排名");
+    ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(other), "分析");
     return bar;
 }
 
@@ -44,7 +49,9 @@
     // Index of the popup within the bar, not of the item within the popup.
     int position;
     bool removed;
+    // The items afterwards: of the popup at 0, then of the popup at 2.
     const char* left;
+    const char* otherLeft;
 };
 
 class RemoveMenuItemTest : public ::testing::TestWithParam<RemoveCase> {};
@@ -54,25 +61,43 @@
     const RemoveCase& c = GetParam();
     HMENU bar = MakeBar();
     EXPECT_EQ(RemoveMenuItemByText(c.text, c.position, bar), c.removed ? TRUE : FALSE);
-    // The popup at 0 is read whatever position the case asked for, so a refused call must also
-    // have left that popup unchanged.
+    // Both popups are read whatever position the case asked for: a refused call must have left
+    // both unchanged, and a successful one must have trimmed only the popup at its position.
     EXPECT_EQ(ItemTexts(::GetSubMenu(bar, 0)), c.left);
+    EXPECT_EQ(ItemTexts(::GetSubMenu(bar, 2)), c.otherLeft);
     ::DestroyMenu(bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveMenuItemTest,
     ::testing::Values(
-        RemoveCase{"FirstOfTwo", "沪深排名", 0, true, "  Hong Kong  |沪深排名|"},
-        RemoveCase{"TrimmedAndCaseless", "hong kong", 0, true, "沪深排名|沪深排名|"},
-        RemoveCase{"NoMatch", "外汇市场", 0, false, "沪深排名|  Hong Kong  |沪深排名|"},
-        RemoveCase{"PositionWithoutPopup", "单项", 1, false, "沪深排名|  Hong Kong  |沪深排名|"},
-        RemoveCase{"PositionOutside", "沪深排名", 5, false, "沪深排名|  Hong Kong  |沪深排名|"}),
+        RemoveCase{"FirstOfTwo", "沪深排名", 0, true,
+                   "  Hong Kong  |沪深排名|", "两股对比|沪深排名|"},
+        RemoveCase{"TrimmedAndCaseless", "hong kong", 0, true,
+                   "沪深排名|沪深排名|", "两股对比|沪深排名|"},
+        RemoveCase{"SharedTextInTheSecondPopup", "沪深排名", 2, true,
+                   "沪深排名|  Hong Kong  |沪深排名|", "两股对比|"},
+        RemoveCase{"NoMatch", "外汇市场", 0, false,
+                   "沪深排名|  Hong Kong  |沪深排名|", "两股对比|沪深排名|"},
+        RemoveCase{"OnlyInTheSecondPopup", "两股对比", 0, false,
+                   "沪深排名|  Hong Kong  |沪深排名|", "两股对比|沪深排名|"},
+        RemoveCase{"OnlyInTheFirstPopup", "hong kong", 2, false,
+                   "沪深排名|  Hong Kong  |沪深排名|", "两股对比|沪深排名|"},
+        RemoveCase{"PositionWithoutPopup", "单项", 1, false,
+                   "沪深排名|  Hong Kong  |沪深排名|", "两股对比|沪深排名|"},
+        RemoveCase{"SharedTextAtThePlainItem", "沪深排名", 1, false,
+                   "沪深排名|  Hong Kong  |沪深排名|", "两股对比|沪深排名|"},
+        RemoveCase{"PositionOutside", "沪深排名", 5, false,
+                   "沪深排名|  Hong Kong  |沪深排名|", "两股对比|沪深排名|"}),
     [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
 
 TEST(MainMenu, FilterFileRemovesItsEntriesFromTheFramesMenu)
 {
     CMainFrame* frame = shell_test::MakeMainFrame();
     ASSERT_NE(frame, nullptr);
+    // Both entries must be there at first, or their absence at the end would prove nothing.
+    HMENU unfiltered = ::GetMenu(frame->m_hWnd);
+    EXPECT_NE(ItemTexts(::GetSubMenu(unfiltered, 0)).find("沪深排名"), std::string::npos);
+    EXPECT_NE(ItemTexts(::GetSubMenu(unfiltered, 1)).find("两股对比"), std::string::npos);
     // The number after "=" makes no difference: the entries with 0 and with 1 both go, each from a
     // different popup. The third name matches no entry and must do no harm.
     shell_test::WriteFile(FilterMenuPath().GetString(), "[主菜单]\r\n沪深排名=0\r\n两股对比=1\r\n不存在=0\r\n");
@@ -85,6 +110,23 @@
     shell_test::DestroyMainFrame(frame);
     EXPECT_EQ(quotes.find("沪深排名"), std::string::npos) << quotes;
     EXPECT_NE(quotes.find("香港股市"), std::string::npos) << quotes;
+    EXPECT_EQ(analysis.find("两股对比"), std::string::npos) << analysis;
+    EXPECT_NE(analysis.find("多图组合"), std::string::npos) << analysis;
+}
+
+TEST(MainMenu, RemovalWithoutAMenuTrimsThePopupOfTheMainFrame)
+{
+    CMainFrame* frame = shell_test::MakeMainFrame();
+    ASSERT_NE(frame, nullptr);
+    HMENU menu = ::GetMenu(frame->m_hWnd);
+    const std::string quotesBefore = ItemTexts(::GetSubMenu(menu, 0));
+    // No menu is passed, so the main frame's own is the one to trim.
+    const BOOL removed = RemoveMenuItemByText("两股对比", 1, nullptr);
+    const std::string quotes = ItemTexts(::GetSubMenu(menu, 0));
+    const std::string analysis = ItemTexts(::GetSubMenu(menu, 1));
+    shell_test::DestroyMainFrame(frame);
+    EXPECT_EQ(removed, TRUE);
+    EXPECT_EQ(quotes, quotesBefore);
     EXPECT_EQ(analysis.find("两股对比"), std::string::npos) << analysis;
     EXPECT_NE(analysis.find("多图组合"), std::string::npos) << analysis;
 }
